The classifications form keeps hold of data from the record shown before. If an NVE row is clicked and another classification is then picked, the NVE box and its delete button still refer to the old row, so saving or deleting reaches an NVE of the wrong classification. Clicking the grid header turns deletion off, yet the next save still overwrites the row. When the picked classification no longer exists, the previous record's values stay under the new key. Stale selections should be dropped in these cases, and a missing record should leave an empty form with a status bar notice.

The NVE part of the form works from a single piece of state: the id of the clicked row, kept in the tag of txtCodigoNVE. aoClicarNVE writes it, aoGravarNVE reads it to decide which row is saved, and aoExcluirNVE reads it to decide which row is deleted. The delete button goes on when that id is set. The state is sound only while the clicked row belongs to the classification whose key idCarregado returns, and the present code does not maintain that condition.

The main hole is in msMontar. It turns off btnExcluir, btnGravarNVE and btnLimparNVE before the read, but it touches neither the tag of txtCodigoNVE, nor its text, nor btnExcluirNVE. By then the combo's tag already holds the new key. After a successful read, the form shows the new classification while the NVE box still holds a row of the previous one, and the delete button is still enabled.

Take classification 12 with an NVE whose id is 5. I click that row and then pick classification 30. Under the present lines the tag still says 5, so the delete button leads to excluirNVE with 5, which removes a code of classification 12 while 30 is on screen. Saving is just as bad, because nve is 5 while idCarregado gives 30, and the update is sent with a classification and a row that do not belong together. With the new lines the tag is empty after the pick, the delete button is off, and text typed for 30 is saved with id 0, which means an insert.

The second hole is the early return for a missing record. When lerClassificacao gives nothing, msMontar leaves at once. The code, the rates and the NVE rows of the previous classification remain on screen, while the combo's tag points at the key that was just picked. If 12 was on screen and 30 has been deleted from another workstation, the form shows the data of 12 under key 30. The save button of the classification is not among the buttons turned off there, so a save probably goes out as an update of a row that no longer exists.

The third hole is in aoClicarNVE. A click on the header gives id 0 and only disables btnExcluirNVE. The existing comment says that such a click selects nothing, yet the earlier selection survives in the tag. If I click row 5, then the header, and then type a different code and save, the button state suggests that no row is being edited, but row 5 is overwritten. With the new lines the header click empties the box and its tag, so the code typed next is saved as a new NVE.

For the first hole I call msLimparNVE in msMontar, because that method already empties the text, the tag and the delete button together. I also call msConfigurarGrid before the read, since it drops the data rows. Both calls have to come before lerClassificacao. A database error probably travels up to the caller, and the combo's tag already holds the new key at that moment, so old rows left in the grid could still be clicked and deleted. msMontarNVE probably resets the grid again on the successful path, which is redundant but cheap.

For the missing record I use msLimpar, which puts the form in the state for a new record and empties the combo's tag. Clearing only the data fields would keep the dead key in place, and keeping the chosen description would invite a save that recreates a deleted classification by accident. One thing needs checking: msLimpar empties the combo while its own clique signal is being handled. If that raises another click, the combo has no chosen item by then, and aoClicarDescricao probably ignores a negative index.

A form that goes blank without a word would be puzzling, so the missing record also gets a short notice through gfMostrarMensagemRodape. It has to be written after msLimpar, because that method clears the status bar itself. The notice must not linger over the next record either, so msMontar clears the bar when it starts. The visible side effect is that each load of a classification now begins with an empty status bar, and anything lerClassificacao might write there during the read is kept.

For the header click I considered calling msLimparNVE unconditionally, but that would throw away a code the user is typing for a new NVE when the mouse lands on the header by accident. Such text has no id, so I clear the box only when a row is actually being edited. The opposite choice, leaving the selection fully alive after a header click, would contradict the present behaviour of turning deletion off.

The id is now needed in three places, so I read it through one small local function, nveEmEdicao, instead of repeating the conversion of the tag. It stays in an anonymous namespace, because the class declaration does not need to change for it. The guarantee comes from clearing the state at the right moments. Checking in both handlers that the id belongs to the classification would need an extra query and would still leave the wrong text and an active delete button on screen.

msLimparNVE also gains a call to clearSelection on the grid. Without it a row could remain highlighted although its id has been dropped, and the user would reasonably believe it is still being edited. This also applies when the NVE box is cleared with its own button, where a lingering highlight is equally misleading.

Tests should pin down four cases. After an NVE row is clicked and another classification is loaded, the box and its tag are empty and btnExcluirNVE is disabled. After a row click followed by a header click, the same holds, and a later save inserts instead of updating. Text typed without a clicked row survives a header click. Loading a key with no record empties the fields, the grid and the combo's tag, and leaves the notice in the status bar.

@@ -3,7 +3,9 @@
  * attached to each. Picking a description stores the record's key in the combo's tag, and loading,
  * saving and deleting all take the key from there. The NVE part works the same way one level down,
  * with the clicked row's id in the tag of its text box, and its save button stays off until a
- * classification has been loaded. The fiscal transparency mode, read once when the form loads,
+ * classification has been loaded. That id is dropped when another classification is loaded or a
+ * click lands off the data rows, so saving or deleting an NVE does not reach a row of the
+ * classification shown before. The fiscal transparency mode, read once when the form loads,
  * decides whether the tax percentages can be typed and is passed along when reading, checking and
  * saving.
  */
@@ -39,6 +41,17 @@
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// Id of the NVE row being edited, kept in the tag of its text box. An empty tag converts to 0,
+// which stands for an NVE not saved yet.
+long nveEmEdicao(const QLineEdit* campo)
+{
+    return ui::tag(campo).toLong();
+}
+
+} // namespace
 
 // Builds the frames and wires the events. The grid layout, the button states and the mode are set
 // later, in aoCarregar.
@@ -232,6 +245,8 @@
     txtCodigoNVE->clear();
     // Without this the next NVE save would still carry the id of the row clicked earlier.
     ui::definirTag(txtCodigoNVE, QString());
+    // The highlight goes with the id, so no row looks chosen when none is being edited.
+    grdNVE->clearSelection();
     btnExcluirNVE->setEnabled(false);
 }
 
@@ -244,16 +259,30 @@
     msMontar();
 }
 
-// Shows the record whose key is in the combo's tag, followed by its NVE codes.
+// Shows the record whose key is in the combo's tag, followed by its NVE codes. When the key has no
+// record, the form goes back to the state for a new one and the status bar says why.
 void frmClass::msMontar()
 {
-    // The buttons go off before the read, so when no record comes back the early return leaves
-    // them disabled.
+    // Removes the notice left by an earlier pick whose record was missing.
+    gfMostrarMensagemRodape(QString());
+    // The buttons go off before the read, so they stay disabled if it fails.
     btnExcluir->setEnabled(false);
     btnGravarNVE->setEnabled(false);
     btnLimparNVE->setEnabled(false);
+    // The combo's tag already holds the new key, while the NVE rows and the NVE being edited
+    // belong to the classification shown before. They go before the read too, so that a failure
+    // there leaves none of them to be saved or deleted.
+    msConfigurarGrid();
+    msLimparNVE();
     const auto d = lerClassificacao(idCarregado(), modo_);
-    if (!d) return;
+    if (!d) {
+        // The remaining fields still show the previous record. Left there, they would be saved
+        // under the key that was just picked.
+        msLimpar();
+        // After msLimpar, which clears the status bar itself.
+        gfMostrarMensagemRodape(QStringLiteral("Classificação fiscal não encontrada."));
+        return;
+    }
     btnExcluir->setEnabled(true);
     // Set from the record, so the box shows the stored description and not the prefix typed for
     // the search.
@@ -340,6 +369,9 @@
     const long id = l >= 1 ? grdNVE->textoMatriz(l, 0).toLong() : 0;
     if (id <= 0) {
         btnExcluirNVE->setEnabled(false);
+        // The row clicked before is let go as well, or the next save would still overwrite it.
+        // Text typed for a new NVE has no id and stays in the box.
+        if (nveEmEdicao(txtCodigoNVE) > 0) msLimparNVE();
         return;
     }
     // The tag holds the id of the row being edited, which aoGravarNVE and aoExcluirNVE both read.
@@ -355,7 +387,7 @@
     ui::CursorOcupado ocupado;
     // The id is the clicked row's, or 0 when the box was cleared and no row has been clicked
     // since.
-    long nve = ui::tag(txtCodigoNVE).toLong();
+    long nve = nveEmEdicao(txtCodigoNVE);
     if (!aprovar(this, consistirNVE(txtCodigoNVE->text()))) return;
     if (!aprovar(this, verificarDuplicidadeNVE(idCarregado(), nve, txtCodigoNVE->text()))) return;
     if (!gfConfirmar(QStringLiteral("Confirma a gravação (NVE) ?"))) return;
@@ -372,7 +404,7 @@
 void frmClass::aoExcluirNVE()
 {
     if (!gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
-    produtos::excluirNVE(ui::tag(txtCodigoNVE).toLong(), permissao());
+    produtos::excluirNVE(nveEmEdicao(txtCodigoNVE), permissao());
     msLimparNVE();
     msMontarNVE();
     txtCodigoNVE->setFocus();
